When a player screen cannot be registered, or the starting screen cannot be set, UserScreens only returns 0 and the log does not say which screen was refused. Each such failure should be logged as an error with the screen's four-character id, so startup problems can be traced. Return values must stay as they are.

AddScreens tries each registration and folds the failures into one ok flag. If only the load screen is refused, the caller gets 0, exactly as it would if only the new player screen were refused. SetStartingScreenToUsersScreen passes on the result of SetCurrentScreen without any report, and VQ_Screens.cpp calls it as a bare statement, so a refusal there is lost completely.

The ids are the only stable names these screens have, but they are packed integers, and printed as numbers they would be hard to recognise. I therefore want a small conversion back to the four characters, shared by both reports. For the registrations, a file-local function that calls AddScreen and logs a refusal keeps the five calls one line each. Logging once at the end of AddScreens would be shorter, but it would lose the detail that matters. I use DebugErrorAlt rather than a popup or exit variant, because the code carries on after a failure today and should keep doing so. AddScreen may log something of its own, which still has to be checked, but a line naming the player screen is useful either way.

Suppose USER_LOAD_SCREEN_ID is refused and the rest succeed. Now AddScreens returns 0 and writes nothing itself. Afterwards it still returns 0, and the log also has "Could not add screen 'uLOD'". If the starting screen is refused on a desktop layout, the result is still 0, and the log has "Could not set starting screen 'uUSR'"; on a mobile layout the id is 'uSEL'.

The order of registration stays the same, and a later screen is still tried after an earlier failure. With with_country at 0 the country screen is not attempted, so it must not produce a message. SetStartingScreenToUsersScreen should return exactly the value SetCurrentScreen gave, so I keep that value in a variable. A test should pin down one message per refused screen with the right id, and no message from these functions when everything succeeds.

@@ -48,15 +48,25 @@
   delete m_country_cc;
 }
 
+// The id's four characters, as the log shows them.
+static std::string ScreenIDText(euint id) { return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)}; }
+
+// Registers one screen and logs its id when it is refused.
+static char AddScreenOrLog(MWinScreens *screens, euint id, MWinCollectionController *controller) {
+  if (screens->AddScreen(id, controller)) return 1;
+  DebugErrorAlt(ENG_FUNC, "Could not add screen '%s'", ScreenIDText(id).c_str());
+  return 0;
+}
+
 char UserScreens::AddScreens(char with_country) {
   char ok = 1;
   // Each screen is tried even after an earlier one fails; the result is 0 if any failed. The
   // country screen is added only when with_country is set.
-  if (!m_screens->AddScreen(USER_SELECT_SCREEN_ID, m_user_select_cc)) ok = 0;
-  if (!m_screens->AddScreen(USERS_SCREEN_ID, m_users_cc)) ok = 0;
-  if (!m_screens->AddScreen(USER_LOAD_SCREEN_ID, m_user_load_cc)) ok = 0;
-  if (!m_screens->AddScreen(USER_NEW_SCREEN_ID, m_user_new_cc)) ok = 0;
-  if (with_country && !m_screens->AddScreen(COUNTRY_SCREEN_ID, m_country_cc)) ok = 0;
+  if (!AddScreenOrLog(m_screens, USER_SELECT_SCREEN_ID, m_user_select_cc)) ok = 0;
+  if (!AddScreenOrLog(m_screens, USERS_SCREEN_ID, m_users_cc)) ok = 0;
+  if (!AddScreenOrLog(m_screens, USER_LOAD_SCREEN_ID, m_user_load_cc)) ok = 0;
+  if (!AddScreenOrLog(m_screens, USER_NEW_SCREEN_ID, m_user_new_cc)) ok = 0;
+  if (with_country && !AddScreenOrLog(m_screens, COUNTRY_SCREEN_ID, m_country_cc)) ok = 0;
   return ok;
 }
 
@@ -65,7 +75,12 @@
   return EngLayoutsIsMobile(ENG_LAYOUT_CURRENT) ? USER_SELECT_SCREEN_ID : USERS_SCREEN_ID;
 }
 
-char UserScreens::SetStartingScreenToUsersScreen() { return m_screens->SetCurrentScreen(GetStartingScreenID()); }
+char UserScreens::SetStartingScreenToUsersScreen() {
+  euint id = GetStartingScreenID();
+  char ok = m_screens->SetCurrentScreen(id);
+  if (!ok) DebugErrorAlt(ENG_FUNC, "Could not set starting screen '%s'", ScreenIDText(id).c_str());
+  return ok;
+}
 
 void UserScreens::StartUserScreen() { m_screens->StartScreen(GetStartingScreenID(), -1); }
 
